When the design-fields tests fail, the output often does not say where to look. A missing list and a truncated one share one message, and no complaint says which line of the list it is about. An entry without a member name is reported as an unreadable field, and a component that throws while being added ends the test unnamed. In the driver test, an unexpected or malformed reply shows up as a bare null or a JSON exception. Failures should name the list line or show the reply concerned. What passes today must still pass.

Both tests check contracts made of names, so their value lies in what they print when a name goes wrong. The checks themselves are sound, and I want to keep each of them as strict as it is. What is weak is the path from a failure to its cause: in several places the information is at hand and then dropped.

The first place is `ReadList`. It constructs the `std::ifstream` and goes straight into `std::getline`. If the file cannot be opened, the loop body never runs, the vector comes back empty, and the test reports that 0 is not greater than 400 with the text "the list was not found or is cut short". Those are two different faults with two different remedies, a wrong `SS_TEST_DATA_DIR` or a damaged file, and the stream already knows which one it is. I make `ReadList` throw a `std::runtime_error` with the full path when the open fails, and another one when the stream is bad after the loop. The size assertion then only has to speak about a short list.

Throwing suits this helper better than a gtest assertion. `ASSERT_*` needs a function that returns void, and `ReadList` returns the vector. GoogleTest by default turns an exception that escapes a test into a failure with its `what()` text, so the path reaches the output. An error out-parameter would also work, but every caller would have to remember to look at it.

The second gap is the position. The list has more than 400 entries, and a complaint such as "no component type X" leaves the reader to search for it. If a type is misspelt on one line and correct on others, the search takes longer than it should. I store the line number in `Listed` and start each complaint with the list's file name and that number. The number has to count comments and blank lines too, otherwise it would not match an editor. A `for` loop that increments in its header does this, because `continue` still runs the increment.

An entry that has a type but no member deserves its own message. Suppose line 57 holds just `AudioSource`. Today `l.name` stays empty, `l.method` is false, `FindField("")` presumably finds nothing, and the result reads "AudioSource. is not readable", which sounds like a defect in the component. With the new check it reads `design_fields.txt:57: expected a type and a field or operation, got only "AudioSource"`. A line of nothing but spaces takes the same route with an empty type. Such lines already fail the test, so this makes nothing stricter for a valid list.

I deliberately do not complain about extra words after the name. The present reader ignores them, and the list may well use that room for remarks, so rejecting them would be a new rule about the data and not a better message. I also leave the malformed check in the test's loop instead of throwing from `ReadList`, because one bad line should not hide the complaints about all the other entries. Collecting everything in `missing` is how this test already works.

The next place is `AddComponent`, which stands just before the `try` that protects `toJson`. If it throws, the exception leaves the test with its own text, no type name, and none of the complaints collected so far. I give it its own `try`, which adds "cannot be added to an object" with the type and the reason and then moves on to the next entry. One `try` around both calls would be shorter, but it would report a failed creation as "cannot be read", and that points at the wrong code.

In the driver test, the replies are parsed with a bare `Json::parse` per line. If anything other than JSON lands on standard output, the parse exception describes a byte position but not which reply it was or the whole line. A small helper, `ParseReplies`, records a failure with the reply's number and its text, and then stops. Stopping matters: the replies are addressed by index, so skipping a bad line would shift all later ones onto the wrong checks. If the bad line is among the first five, the size assertion also fails and prints the whole output.

The value checks have a subtler problem. `r[1]["value"]` on a non-const `Json` inserts a null when the key is absent. If the driver answered `{"ok":false,"error":"no such object"}`, the test today prints null against "/Voices#AudioSource" and never shows the error text that explains it. Printing `r[1].dump()` afterwards would show the inserted null as though the driver had sent it. I therefore keep the raw lines and print `lines[1]`, which is exactly what arrived. Since parsing stops at the first bad line, `lines[i]` and `r[i]` are always the same reply.

The `ok` and `error` checks can throw as well. `r[3]["ok"].get<bool>()` on a reply without `ok` is a conversion from null, which raises a type error and skips the check on `r[4]`. I read these through `value` with a default that fails the check: true where false is expected, false where true is expected, and an empty string for the error text. A missing key is then an ordinary failure with the reply beside it. A reply `{"ok":false,"error":"lastPlayedR is read-only: ..."}` gives the same answers as before.

The process's own account belongs with all of these. Standard error is at present attached only to the size assertion. A `SCOPED_TRACE` with the exit code and standard error covers that assertion, the parse failure and every later check, and it prints nothing when the test passes. I do not assert that the exit code is 0. That is probably true, but it is a separate expectation and it would need checking first.

No additional test is needed to pin this down, since the changed code is itself the test. What has to hold is that the size limit, the empty `missing` string, the five replies and their expected contents all remain in force. To confirm the messages, it is worth temporarily misspelling a type in the list and pointing the path at a missing file, then reading what comes out.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,27 +29,37 @@
 struct Listed {
     std::string type, name;
     bool method;
+    int line;  // its line in the list, from 1
 };
 
+std::string ListPath() { return std::string(SS_TEST_DATA_DIR) + "/design_fields.txt"; }
+
+// What a complaint about an entry starts with: the list's name and the entry's line.
+std::string At(const Listed& l) { return "design_fields.txt:" + std::to_string(l.line) + ": "; }
+
+// Throws when the list cannot be opened or read to its end.
 std::vector<Listed> ReadList() {
-    std::ifstream in(std::string(SS_TEST_DATA_DIR) + "/design_fields.txt");
+    std::ifstream in(ListPath());
+    if (!in) throw std::runtime_error("cannot open " + ListPath());
     std::vector<Listed> out;
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line.front() == '#') continue;
         std::istringstream words(line);
         Listed l;
+        l.line = number;
         words >> l.type >> l.name;
         l.method = l.name.size() > 2 && l.name.ends_with("()");
         if (l.method) l.name.resize(l.name.size() - 2);
         out.push_back(l);
     }
+    if (in.bad()) throw std::runtime_error("cannot read all of " + ListPath());
     return out;
 }
 
 TEST(DesignFields, EveryListedFieldAndOperationIsReachableByName) {
     const std::vector<Listed> listed = ReadList();
-    ASSERT_GT(listed.size(), 400u) << "the list was not found or is cut short";
+    ASSERT_GT(listed.size(), 400u) << ListPath() << " is cut short";
     AppOptions o;
     o.contentDir = SS_CONTENT_DIR;
     o.validate = true;  // no profile
@@ -58,35 +69,61 @@
     PathsOnly paths;
     std::string missing;
     for (const Listed& l : listed) {
+        if (l.name.empty()) {
+            missing += At(l) + "expected a type and a field or operation, got only \"" + l.type + "\"\n";
+            continue;
+        }
         const TypeInfo* type = world->registry().Find(l.type);
         if (!type) {
-            missing += "no component type " + l.type + "\n";
+            missing += At(l) + "no component type " + l.type + "\n";
             continue;
         }
         if (l.method) {
-            if (!type->FindMethod(l.name)) missing += l.type + "." + l.name + "() is not callable\n";
+            if (!type->FindMethod(l.name))
+                missing += At(l) + l.type + "." + l.name + "() is not callable\n";
             continue;
         }
         const FieldInfo* field = type->FindField(l.name);
         if (!field) {
-            missing += l.type + "." + l.name + " is not readable\n";
+            missing += At(l) + l.type + "." + l.name + " is not readable\n";
             continue;
         }
         if (!type->creatable()) {
-            missing += l.type + " cannot be created\n";
+            missing += At(l) + l.type + " cannot be created\n";
             continue;
         }
         // Read on a component of its own, on an inactive object so that nothing of it runs.
         GameObject* holder = world->CreateGameObject(l.type);
         holder->SetActive(false);
-        Component* c = world->AddComponent(*holder, *type);
+        Component* c = nullptr;
+        try {
+            c = world->AddComponent(*holder, *type);
+        } catch (const std::exception& e) {
+            missing += At(l) + l.type + " cannot be added to an object: " + e.what() + "\n";
+            continue;
+        }
         try {
             (void)field->toJson(*c, paths);
         } catch (const std::exception& e) {
-            missing += l.type + "." + l.name + " cannot be read: " + e.what() + "\n";
+            missing += At(l) + l.type + "." + l.name + " cannot be read: " + e.what() + "\n";
         }
     }
     EXPECT_EQ(missing, "");
+}
+
+// The driver's replies, one per line. Stops at a line that is not JSON, which fails the test, so
+// that a reply always has the index of its line.
+std::vector<Json> ParseReplies(const std::vector<std::string>& lines) {
+    std::vector<Json> replies;
+    for (const std::string& l : lines) {
+        try {
+            replies.push_back(Json::parse(l));
+        } catch (const Json::parse_error& e) {
+            ADD_FAILURE() << "reply " << replies.size() + 1 << " is not JSON: " << l << "\n" << e.what();
+            break;
+        }
+    }
+    return replies;
 }
 
 // Through the driver: a field the component finds itself reads, a write to it is refused with its
@@ -105,15 +142,18 @@
 {"op": "set", "path": "/Voices", "type": "VoiceOverHandler", "field": "lastPlayedR", "value": 3}
 {"op": "call", "path": "/Splash", "type": "StartNextScene", "method": "PlayScene"}
 )");
-    std::vector<Json> r;
-    for (const std::string& l : run.lines()) r.push_back(Json::parse(l));
-    ASSERT_EQ(r.size(), 5u) << run.out << run.err;
-    EXPECT_EQ(r[1]["value"], "/Voices#AudioSource");
-    EXPECT_EQ(r[2]["value"], -1);
-    EXPECT_FALSE(r[3]["ok"].get<bool>());
-    EXPECT_NE(r[3]["error"].get<std::string>().find("lastPlayedR is read-only"), std::string::npos)
-        << r[3].dump();
-    EXPECT_TRUE(r[4]["ok"].get<bool>()) << r[4].dump();
+    SCOPED_TRACE("exit code " + std::to_string(run.exitCode) + ", standard error:\n" + run.err);
+    const std::vector<std::string> lines = run.lines();
+    std::vector<Json> r = ParseReplies(lines);
+    ASSERT_EQ(r.size(), 5u) << run.out;
+    // The replies are shown as they came: reading a missing key of r[i] adds it. A missing "ok" or
+    // "error" reads as the answer that fails.
+    EXPECT_EQ(r[1]["value"], "/Voices#AudioSource") << lines[1];
+    EXPECT_EQ(r[2]["value"], -1) << lines[2];
+    EXPECT_FALSE(r[3].value("ok", true)) << lines[3];
+    EXPECT_NE(r[3].value("error", std::string()).find("lastPlayedR is read-only"), std::string::npos)
+        << lines[3];
+    EXPECT_TRUE(r[4].value("ok", false)) << lines[4];
 }
 
 }  // namespace
